The shim can fail one named call per run, over one consecutive stretch of its occurrences. The sweep therefore cannot reach the paths where cleanup goes wrong too, such as a WriteFile that fails followed by a DeleteFileW that fails, nor a call that fails, recovers and fails again later. Let CLSHIM_FAIL take up to four names separated by commas, with CLSHIM_AT, CLSHIM_TIMES and CLSHIM_HOW giving each name its own value by position. A list that is too short should reuse its last value. Settings with a single name must behave as they do today.

The plan for a run is held in five loose globals: `fail_index`, `fail_at`, `fail_times`, `how` and `error_index`. There is one of each, so the process has exactly one fault to inject. `Call` compares the index of the current call with `fail_index` and checks that its number lies in the range from `fail_at` up to, but not including, `fail_at + fail_times`. Anything outside that single range goes to the real function.

That is enough to test how the tool reacts to a first failure, but not how it reacts when its reaction fails as well. A program that writes a file and removes it after a failed write has a branch for a failed removal, and that branch needs two faults of different names in one process. `CLSHIM_TIMES` does not help, because it only extends the range for the same name. It also cannot leave a gap, so a call that fails, succeeds and then fails again is equally out of reach.

The cause is the shape of the state rather than the check itself, which is correct for one fault. I therefore group the five values in a `Fault` struct and keep a small array of them, with `fault_count` saying how many are in use. `Call` then asks whether any planned fault covers this call number, and takes the manner of failing from the fault that matched.

For the settings I extend the variables that exist instead of adding numbered ones such as a second set of names. Each variable becomes a list separated by commas, and position ties the lists together. A value without a comma is a list of one item, so whatever starts the tool with a single name today needs no change. A compact syntax inside `CLSHIM_FAIL` alone would also work, but it would leave two ways to give the count and the manner, and I would have to decide which one wins.

Take `CLSHIM_FAIL=WriteFile,DeleteFileW` with `CLSHIM_AT=3,1` and `CLSHIM_HOW=short,error1`. At present `Same` compares the whole text with each table name. For `WriteFile` it stops with the name at its end and the text at the comma, so it returns false. `fail_index` stays at -1 and no call fails, although `fail_at` has become 3.

With lists, the first fault covers the third `WriteFile`, which is passed on with one byte fewer than asked, so a request for 100 bytes becomes one for 99. The second fault covers the first `DeleteFileW`, which returns FALSE with `ERROR_SHARING_VIOLATION`, the second error listed for that call. Each name keeps its own count, so the 1 in `CLSHIM_AT` means the first delete of the process, not the first delete after the failed write. A sweep that wants the latter can take the number from a log of a run with only the first fault.

The same name may appear twice. `CLSHIM_FAIL=WriteFile,WriteFile` with `CLSHIM_AT=2,5` fails the second and fifth writes and lets the third and fourth through, which no setting of the present range can express. If two faults cover the same call number, `FaultFor` returns the first in the list. I state that rule in the header comment, because otherwise the result would look like an accident of the loop.

Shorter lists need a rule too. Falling back to the defaults would be a trap, because the default for `CLSHIM_AT` is 0 and the default for `CLSHIM_TIMES` is 1. That range covers only call number 0, while counting starts at 1, so the second name would silently never fail. Repeating the last value means that `CLSHIM_AT=1` applies to all the names, which is what a person who writes it most likely wants. `Item` does this naturally: it moves its pointer only when it passes a comma, so it stays on the last item when the list runs out.

Repeating the last value has a side effect with `CLSHIM_HOW=short`. That manner only makes sense for reads and writes, as the `moves` condition shows, so a repeated `short` does not shorten a `DeleteFileW`. `error_index` is still 0 in that fault, so the delete should fail with its first error. This matches what a single `DeleteFileW` with `short` gets today, and I leave it alone.

An unknown name must not shift the others. Each position in `CLSHIM_FAIL` therefore gets its slot even when no table entry matches, with an index of -1 that no real call can have. The remaining names still line up with their own counts and manners. An unknown name fails nothing, as it does today. Names after the fourth are not read, and the header comment says so. Four seems plenty for a failure, its cleanup and a retry.

The helpers can work on the text in place. `Number` already stops at the first character that is not a digit, so a comma ends a number without any change. `Same` has to accept a comma as the end of its second argument, which makes the order of arguments matter: the plain name goes first and the list item second. The comparisons for `short`, `nothing` and `kErrorWays` currently pass the setting first, so I swap them. Copying items into separate buffers would add size limits for no gain.

This DLL is built without the C runtime, so I do not want state that might depend on a constructor running at startup. `faults` is a plain array that starts as zeros, and `ReadSettings` writes the two defaults that are not zero, the index of -1 and the count of 1, for each slot it opens. `at`, `how` and `error_index` are right as zero, since `How::kError` is the first enumerator. Parsing in place also avoids copy loops, which a compiler may turn into library calls that this build does not have.

Inside `Call` I keep the failing branch as it is by giving it local constants named `how` and `error_index`, taken from the matching fault. The rules for short transfers then read exactly as before and only their source differs. Threads are no new concern: the call number still comes from `InterlockedIncrement`, and `ReadSettings` is the only function that writes the array. As far as I know it runs once, when the process loads the DLL, though that is worth confirming.

A test should first pin down the single name: `WriteFile` with `CLSHIM_AT=2` and `CLSHIM_TIMES=2` fails writes 2 and 3 and no others. Next comes the pair above, checking that both calls are marked as failed in the log and that the delete leaves the sharing error. The repeated name at 2 and 5 shows that the gap works. A list with an unknown first name should still fail the second at its own number, and a single `CLSHIM_AT` value with two names should apply to both.

@@ -7,6 +7,12 @@
 // as the real call fails:
 //   CLSHIM_FAIL=Name  CLSHIM_AT=N  CLSHIM_TIMES=K (that many in a row, 1)
 //   CLSHIM_HOW=error0 .. error3 | short | nothing  CLSHIM_LOG=file
+// To fail several calls in one run, such as a write and the delete that
+// cleans up after it, all but CLSHIM_LOG take lists, matched by position:
+//   CLSHIM_FAIL=WriteFile,DeleteFileW  CLSHIM_AT=3,1  CLSHIM_HOW=short,error1
+// Up to four names are read, and a list that is too short repeats its last
+// value. A name may come twice, with another N; where both cover the same
+// call, the first in the list holds.
 // Built without the C runtime, so that nothing here runs through msvcrt.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -47,20 +53,45 @@
 };
 
 constexpr int kTableSize = sizeof(table) / sizeof(table[0]);
-int fail_index = -1;
-LONG fail_at = 0;
-LONG fail_times = 1;
-enum class How { kError, kShort, kNothing } how = How::kError;
-int error_index = 0;  // which of the call's errors, with How::kError
+enum class How { kError, kShort, kNothing };
+
+// What one position in the lists of the settings asks for.
+struct Fault {
+  int index;  // in table; -1: no such name
+  LONG at;
+  LONG times;
+  How how;
+  int error_index;  // which of the call's errors, with How::kError
+};
+
+constexpr int kMaxFaults = 4;
+// Zeros until ReadSettings fills it: no constructors run without the runtime.
+Fault faults[kMaxFaults];
+int fault_count = 0;
 const char* const kErrorWays[] = {"error0", "error1", "error2", "error3"};
 HANDLE log_file = INVALID_HANDLE_VALUE;
 
+// Whether the list item that starts at b, and ends at a comma or with the
+// text, is a.
 bool Same(const char* a, const char* b) {
   while (*a != 0 && *a == *b) {
     ++a;
     ++b;
   }
-  return *a == *b;
+  return *a == 0 && (*b == 0 || *b == ',');
+}
+
+// The start of item n of a list with commas, or of its last item when the
+// list is shorter.
+const char* Item(const char* list, int n) {
+  const char* item = list;
+  for (const char* c = list; *c != 0 && n > 0; ++c) {
+    if (*c == ',') {
+      item = c + 1;
+      --n;
+    }
+  }
+  return item;
 }
 
 long Number(const char* text) {
@@ -80,25 +111,40 @@
   }
   if (GetEnvironmentVariableA("CLSHIM_FAIL", text, sizeof text) - 1 <
       sizeof text - 1) {
-    for (int i = 0; i < kTableSize; ++i) {
-      if (Same(table[i].name, text)) fail_index = i;
+    fault_count = 1;
+    for (const char* c = text; *c != 0; ++c) {
+      if (*c == ',' && fault_count < kMaxFaults) ++fault_count;
+    }
+    for (int n = 0; n < fault_count; ++n) {
+      // An unknown name keeps its place, so that the others keep theirs.
+      faults[n].index = -1;
+      faults[n].times = 1;
+      const char* const name = Item(text, n);
+      for (int i = 0; i < kTableSize; ++i) {
+        if (Same(table[i].name, name)) faults[n].index = i;
+      }
     }
   }
   if (GetEnvironmentVariableA("CLSHIM_AT", text, sizeof text) - 1 <
       sizeof text - 1) {
-    fail_at = Number(text);
+    for (int n = 0; n < fault_count; ++n)
+      faults[n].at = Number(Item(text, n));
   }
   if (GetEnvironmentVariableA("CLSHIM_TIMES", text, sizeof text) - 1 <
       sizeof text - 1) {
-    fail_times = Number(text);
+    for (int n = 0; n < fault_count; ++n)
+      faults[n].times = Number(Item(text, n));
   }
   if (GetEnvironmentVariableA("CLSHIM_HOW", text, sizeof text) - 1 <
       sizeof text - 1) {
-    for (int i = 0; i < 4; ++i) {
-      if (Same(text, kErrorWays[i])) error_index = i;
-    }
-    if (Same(text, "short")) how = How::kShort;
-    if (Same(text, "nothing")) how = How::kNothing;
+    for (int n = 0; n < fault_count; ++n) {
+      const char* const way = Item(text, n);
+      for (int i = 0; i < 4; ++i) {
+        if (Same(kErrorWays[i], way)) faults[n].error_index = i;
+      }
+      if (Same("short", way)) faults[n].how = How::kShort;
+      if (Same("nothing", way)) faults[n].how = How::kNothing;
+    }
   }
 }
 
@@ -142,21 +188,34 @@
   }
 }
 
+// The first fault that covers this call of the name, or null to pass it on.
+const Fault* FaultFor(int index, LONG number) {
+  for (int n = 0; n < fault_count; ++n) {
+    const Fault& fault = faults[n];
+    if (index == fault.index && number >= fault.at &&
+        number < fault.at + fault.times) {
+      return &fault;
+    }
+  }
+  return nullptr;
+}
+
 Word Call(int index, Word a, Word b, Word c, Word d, Word e, Word f, Word g,
           Word h, Word i, Word j, Word k, Word l) {
   Failing& entry = table[index];
   const RealCall real = Resolve(entry);
   const LONG number = InterlockedIncrement(&entry.calls);
-  const bool fail =
-      index == fail_index && number >= fail_at && number < fail_at + fail_times;
+  const Fault* const fault = FaultFor(index, number);
   Word result = 0;
-  if (!fail) {
+  if (fault == nullptr) {
     result = real(a, b, c, d, e, f, g, h, i, j, k, l);
     const DWORD error = GetLastError();
     Log(entry, result, false);
     SetLastError(error);
     return result;
   }
+  const How how = fault->how;
+  const int error_index = fault->error_index;
   const bool moves = entry.kind == Kind::kRead || entry.kind == Kind::kWrite;
   if (moves && how == How::kShort && c > 0) {
     // ReadFile and WriteFile: one byte fewer than asked, as a full disk or a
